The markup fuzz target repeats work for each input that does not depend on that input: it builds and destroys an identical drawing surface, and it escapes the same text once per delimiter pair. Cut that overhead so more inputs run, while each input stays independently reproducible.

Every input currently creates a 128 by 48, 32-bit DIB section and a memory DC, selects one into the other, and takes both apart again at the end. None of those arguments come from the fuzz data, so each input pays for the same 24576-byte pixel buffer and the same handle bookkeeping. The final check has a smaller version of the same problem. `EscapeMarkup(text)` sits inside the loop over `[` and `<`, although its result does not depend on `open` or `close`.

I keep one surface for the whole process, built on first use by a function-local static. The risk is that state carries over, because a crash that needs the previous input's pixels or clip cannot be reproduced from its own file. Each input therefore clears the pixel buffer and calls `SaveDC` before drawing, then calls `RestoreDC` with that saved level afterwards. Passing the level instead of -1 also unwinds any save that painting leaves unbalanced. Clearing still touches all 24576 bytes, so the saving is in allocation, deallocation and handle work, not in the zeroing. Building the surface in a separate initialisation hook would also work, but the static keeps the dimensions next to the code that clears them.

For two consecutive inputs, the present code makes two DIB sections and two DCs and deletes all four objects. With the change, the first input makes one of each and the second reuses them, starting from zeroed pixels. For the text `[b]`, the escaped form `\[b\]` is computed twice today. It will be computed once and then tokenized with both delimiter pairs, so the `kind != 1` abort still covers both.

The DC and bitmap now live until exit. They should stay reachable through the process-wide handle table, and `bits` also points at the pixels, so I do not expect a leak report, but a run with leak detection should confirm it. Replaying a saved input alone and after other inputs should behave the same. `std::memset` needs `<cstring>`.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -30,11 +31,17 @@
   std::u16string text;
   for (size_t i = 4; i + 1 < size; i += 2) text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
 
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 128, -48, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  // One surface serves every input; each input starts with blank pixels and a fresh DC state.
+  static void* bits = nullptr;
+  static const HDC dc = [] {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 128, -48, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    HDC memory = CreateCompatibleDC(nullptr);
+    SelectObject(memory, CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    return memory;
+  }();
+  std::memset(bits, 0, 128 * 48 * 4);
+  const int saved = SaveDC(dc);
   TextDrawContext context;
   context.dc = dc;
   std::unique_ptr<VYRTEXTOUT> layout;
@@ -54,13 +61,12 @@
     TextOutPaint(layout.get(), context);
   }
   // Outside text escaped for showing: only plain words and spaces come back.
+  const std::u16string escaped = EscapeMarkup(text);
   for (char16_t open : {u'[', u'<'}) {
     const char16_t close = open == u'[' ? u']' : u'>';
-    for (const TextToken& t : TextOutTokenize(EscapeMarkup(text), open, close))
+    for (const TextToken& t : TextOutTokenize(escaped, open, close))
       if (t.kind != 1) std::abort();
   }
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(bitmap);
+  RestoreDC(dc, saved);
   return 0;
 }
